The splash scene's loading texts are meant to change every one to four seconds, but the splash tests never check how long a text stays on screen. Texts that flicker past several times a second would go unnoticed. We want a test that fails when a loading text is replaced too early or stays too long, because players have to be able to read it.

The comment at the top of the file says what the tests cover: the tap button, the interstitial, the menu scene, and a loading text not following itself. How long a text stays is missing from that list. The class comment of `SplashManager` promises a change every one to four seconds, so half of what the loading texts are supposed to do has no direct check. `LoadingTextsNeverRepeatBackToBack` has a `changes` counter, which probably gives a minimum number of changes. A minimum cannot notice texts that change too fast, since faster changes only raise the count.

I could put an upper limit on such a count, but a total hides the individual stays: a very short stay and a very long one average out. Measuring each stay in frames checks the promise itself. I put this in a test of its own, just before the repeat test, so that a failure names the pace and not the repetition. It uses the texts "A" and "B" because with two texts that never repeat, every draw is visible as a change of `LoadingShowText->text`. With a repeat, two waits would look like one long stay.

The loop steps 1/60 s at a time for 40 s and keeps the shortest and the longest stay. The frames before the first change are left out, because they belong to the scene's start and not to a drawn text. The longest stay is updated on every frame after that, not only when a change arrives, so texts that stop changing midway are caught too. The shortest stay is updated only on a change, because the last text is cut off by the end of the loop and its length says nothing about the minimum.

Suppose the wait were half a second. Each stay would be about 30 frames, the present checks would have no reason to object to the speed, and the new test would fail because 30 is below the limit of 57. If a wait were six seconds, the longest stay would reach about 360 frames and exceed the limit of 243. Correct waits of exactly one and four seconds give about 60 and 240 frames, and both pass. The slack of three frames is there because a wait can only end on a frame, and summing 1/60 may move that by a frame.

The waits are random, so I seed `Random` before the first step to make a failing run repeatable. The limits themselves hold for any seed. The test also requires at least two changes, as otherwise there would be no complete stay to measure and the shortest would keep its starting value. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to speak of two loading-text tests at the end instead of one.

@@ -1,11 +1,13 @@
 /*
  * Runs the splash scene with the network unreachable and checks its timed flow: the tap button,
  * the interstitial requested after the tap, and the menu scene opened once that request ends. The
- * last test checks that a loading text does not follow itself. Time moves only through RunFor and
- * Step, so the checks can sit just before and just after a deadline.
+ * last two tests check the loading texts: how long each one stays, and that none follows itself.
+ * Time moves only through RunFor and Step, so the checks can sit just before and just after a
+ * deadline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,38 @@
     EXPECT_TRUE(AdsManager::instance) << "the ads manager outlives the splash scene";
 }
 
+TEST_F(SplashTest, EachLoadingTextStaysForOneToFourSeconds) {
+    // With two texts that never repeat, every draw shows as a change.
+    splash->LoadingBarText = {"A", "B"};
+    // The waits are random; the seed makes a failing run repeatable.
+    Random::Seed(5);
+    std::string shown = splash->LoadingShowText->text;
+    int changes = 0;
+    int framesShown = 0;
+    int shortest = 60 * 40;
+    int longest = 0;
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        rt.Step(1.0 / 60);
+        ++framesShown;
+        const bool changed = splash->LoadingShowText->text != shown;
+        // The frames before the first change belong to the start of the scene.
+        if (changes > 0) {
+            longest = std::max(longest, framesShown);
+            if (changed) shortest = std::min(shortest, framesShown);
+        }
+        if (changed) {
+            shown = splash->LoadingShowText->text;
+            ++changes;
+            framesShown = 0;
+        }
+    }
+    ASSERT_GE(changes, 2) << "no complete stay to measure";
+    // A wait ends on a frame, so a stay may miss its length by a few of them.
+    const int slack = 3;
+    EXPECT_GE(shortest, 60 - slack) << "a text was replaced before one second";
+    EXPECT_LE(longest, 60 * 4 + slack) << "a text stayed longer than four seconds";
+}
+
 TEST_F(SplashTest, LoadingTextsNeverRepeatBackToBack) {
     splash->LoadingBarText = {"A", "B"};
     std::string last = splash->LoadingShowText->text;
